The round-trip test for the file definition checks only part of it. Page size and number of keys are never looked at, either as bytes or after reading back, and neither are a key segment's position, type and null value after reading. A reader or writer that mixes up two of these fields would still pass, and Stat and Create depend on that layout. Please have the test check every header and segment field both at its byte position and after reading back. Please also check that writing one segment changes no byte outside that segment's own 16.

The test writes a header of `{0x1234, 1024, 3, 0x01020304, 0x41, 7}` and a segment 23 of `{5, 0x0102, 0x0150, 99, 6, 0xFF}`, and then looks at a few bytes and a few fields. For the header it checks bytes 0, 1, 6 and 9, and reads back the record length, the number of records, the file flags and the unused pages. The page size of 1024 and the key count of 3 go in, but no check ever asks about them. For the segment it checks the bytes at offsets 2, 10 and 11, and reads back the length, the flags and the distinct values. Position, type and null value are not compared after reading.

That matters because these bytes are an exchange format. The record manager's Create takes this definition and its Stat returns it, so a misplaced field would give a file the wrong shape or show wrong statistics. Suppose the reader took the page size from offset 4 and the key count from offset 2. It would return 3 and 1024 in each other's place, and the present checks would all still pass. With the two extra comparisons on `h.page_size` and `h.number_of_keys`, the first would get 3 where it expects 1024, and the test would fail.

Reading back is not enough on its own. If the writer and the reader swapped the same two fields, the round trip would still be clean while the buffer was wrong for the record manager. So I also want the bytes pinned. In little-endian order 1024 is 0x0400, which makes byte 2 equal 0x00 and byte 3 equal 0x04, while the key count puts 3 in byte 4 and 0 in byte 5. Under the swap, byte 2 would hold 3 and the check would catch it, whatever the reader does.

The same reasoning applies to the rest of the header. The record count 0x01020304 has its lowest and highest bytes checked at 6 and 9, so I fill in 0x03 at byte 7 and 0x02 at byte 8. The flags 0x41 belong at byte 10 and the page count 7 at byte 14, each followed by a zero high byte. Bytes 12 and 13 are unused in the layout. I leave them without an expectation, because the declared layout does not promise what a writer does with them.

For segment 23, which starts at 384, the position 5 belongs at its offsets 0 and 1, the high byte of the length at 3, the flags 0x0150 as 0x50 and 0x01 at offsets 4 and 5, and the low byte of the distinct values, 99, at 6. Offsets 2, 10 and 11 keep their existing checks. The value 99 fits in one byte, though, so this segment alone cannot show whether the upper three bytes of that field survive.

A separate test covers that, together with a question the existing one cannot answer: whether a segment write stays inside its own entry. Segment 23 is the only one written today, so a write that spilled into an adjacent entry would go unnoticed unless it hit a checked byte. The new test writes a header and segments 0 and 2, takes a copy of the buffer, and then writes segment 1 with every field at its maximum. Segment 1 occupies bytes 32 to 47, so every other byte has to match the copy. Reading it back then has to give 0xFFFF for the three 16-bit fields, 0xFFFFFFFF for the distinct values and 0xFF for the last two.

Writing the middle segment last is deliberate. If it came before its neighbours, a later write would cover up any spill. Comparing the whole buffer is also stricter than reading the neighbours back, since it includes unused bytes and the area behind the segment table.

I keep literal offsets instead of the RM_FILESPEC_ and RM_SEGMENT_ constants that the record manager declares. The functions probably use those constants themselves, so a wrong constant would move the code and the expectation together. Literals also match the way the test is written now. The existing checks, including the one for index 24, stay as they are, and the production code needs no change.

@@ -109,16 +109,34 @@
   WriteKeySegmentSpec({5, 0x0102, 0x0150, 99, 6, 0xFF}, 23, file_spec);
   EXPECT_EQ(file_spec[0], 0x34);
   EXPECT_EQ(file_spec[1], 0x12);
+  EXPECT_EQ(file_spec[2], 0x00);  // page size 1024 is 0x0400
+  EXPECT_EQ(file_spec[3], 0x04);
+  EXPECT_EQ(file_spec[4], 3);
+  EXPECT_EQ(file_spec[5], 0);
   EXPECT_EQ(file_spec[6], 0x04);
+  EXPECT_EQ(file_spec[7], 0x03);
+  EXPECT_EQ(file_spec[8], 0x02);
   EXPECT_EQ(file_spec[9], 0x01);
+  EXPECT_EQ(file_spec[10], 0x41);
+  EXPECT_EQ(file_spec[11], 0);
+  EXPECT_EQ(file_spec[14], 7);  // 12 and 13 are unused
+  EXPECT_EQ(file_spec[15], 0);
   // The header takes 16 bytes and each segment 16 more, so segment 23 starts at 16 + 368 = 384.
   // Its length 0x0102 sits at offset 2, low byte first, hence 0x02 there.
   const size_t last = 16 + 23 * 16;
+  EXPECT_EQ(file_spec[last], 5);
+  EXPECT_EQ(file_spec[last + 1], 0);
   EXPECT_EQ(file_spec[last + 2], 0x02);
+  EXPECT_EQ(file_spec[last + 3], 0x01);
+  EXPECT_EQ(file_spec[last + 4], 0x50);
+  EXPECT_EQ(file_spec[last + 5], 0x01);
+  EXPECT_EQ(file_spec[last + 6], 99);
   EXPECT_EQ(file_spec[last + 10], 6);
   EXPECT_EQ(file_spec[last + 11], 0xFF);
   const FileSpecHeader h = ReadFileSpecHeader(file_spec);
   EXPECT_EQ(h.record_length, 0x1234);
+  EXPECT_EQ(h.page_size, 1024);
+  EXPECT_EQ(h.number_of_keys, 3);
   EXPECT_EQ(h.number_of_records, 0x01020304u);
   EXPECT_EQ(h.file_flags, 0x41);
   EXPECT_EQ(h.unused_pages, 7);
@@ -126,7 +144,34 @@
   EXPECT_EQ(s.length, 0x0102);
   EXPECT_EQ(s.flags, 0x0150);
   EXPECT_EQ(s.distinct_values, 99u);
+  EXPECT_EQ(s.position, 5);
+  EXPECT_EQ(s.type, 6);
+  EXPECT_EQ(s.null_value, 0xFF);
   EXPECT_EQ(ReadKeySegmentSpec(file_spec, 24).length, 0);  // past the table: nothing read
+}
+
+// The middle segment is written last and with every bit of its fields set, so a field stored too
+// wide or at a wrong place would change a byte of the header, of a neighbour or behind the table.
+TEST(FileSpec, SegmentWriteStaysInsideItsOwnBytes) {
+  FileSpecBuffer file_spec{};
+  WriteFileSpecHeader({100, 512, 3, 5, 0x01, 2}, file_spec);
+  WriteKeySegmentSpec({1, 10, 0x0010, 11, 1, 0x20}, 0, file_spec);
+  WriteKeySegmentSpec({21, 30, 0x0100, 33, 11, 0x30}, 2, file_spec);
+  const FileSpecBuffer before = file_spec;
+  WriteKeySegmentSpec({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF, 0xFF}, 1, file_spec);
+  // Segment 1 has the bytes 32 to 47.
+  for (size_t i = 0; i < file_spec.size(); ++i) {
+    if (i < 32 || i >= 48) {
+      EXPECT_EQ(file_spec[i], before[i]) << i;
+    }
+  }
+  const KeySegmentSpec s = ReadKeySegmentSpec(file_spec, 1);
+  EXPECT_EQ(s.position, 0xFFFF);
+  EXPECT_EQ(s.length, 0xFFFF);
+  EXPECT_EQ(s.flags, 0xFFFF);
+  EXPECT_EQ(s.distinct_values, 0xFFFFFFFFu);
+  EXPECT_EQ(s.type, 0xFF);
+  EXPECT_EQ(s.null_value, 0xFF);
 }
 
 }  // namespace
